A disabled outline view hardly looks disabled. Its selection blocks and tinted background are painted as in any unfocused view, and the style can still put its own highlight over the blocks. The text cell ignores the disabled state too: icons are drawn in their normal mode, text with its own colour stays at full strength, and selected text still turns white with a shadow. Give disabled views and rows a recognisable look: grey, paler blocks and background for the view, and a disabled icon and subdued text without a shadow for the cell. The selection must remain readable, and enabled views must look as they do now.

The view paints its own selection, so it also has to decide what that selection looks like when the view is disabled, and at present it does not. `paintEvent` takes its colours straight from `coloursFor(selectionColour_)` and never asks `isEnabled()`. A disabled view cannot normally hold the keyboard focus, so it gets the inactive gradients, which are the same ones that an enabled view shows when the focus is elsewhere. The user cannot tell the two apart by the selection.

The constructor has a related gap. It makes `QPalette::Highlight` transparent so that the style draws no selection of its own, but it does so for the Active and Inactive groups only. The Disabled group keeps its ordinary highlight. When the view is disabled, the style probably fills the selected rows with that colour, on top of the blocks that the view has just painted. The intent stated in the comment there therefore holds for two of the three groups.

The text cell has the same omission. Its `paint` looks at `option.state` for `State_Selected` and not for `State_Enabled`. The pixmap is requested without a mode, which means `QIcon::Normal`, and the pen is the text's own `foregroundColor` whenever there is one. Only text without a colour follows the palette, so it is the one part that can already look disabled.

For the view I derive a second set of colours from the existing one instead of adding a case to each place where a colour is chosen. `disabledColours` takes the `Colours` of the enabled view and returns greys in the same struct. The choice between active and inactive members in `paintEvent` can then stay as it is, because both halves of the returned set are equal. That also means a disabled view does not change when its window is activated, which seems right for something that the user cannot operate.

I considered putting these greys into `coloursFor`, but that function is static and is called with a highlight colour alone, and its results are already relied on. An extra member in `Colours` would mean changing the declaration for something that one paint routine needs. A helper in the unnamed namespace uses `blended` and `grey`, which are already there, and leaves the interface alone.

The amount of fading is a matter of taste, but it has a limit: the selection still has to be visible. I use the midpoint between the grey of each inactive colour and the inactive background. If `inactiveStart` has a grey value of 0.7 and the background is 0.9, the top of the block is drawn at 0.8. Today the same block is drawn in `inactiveStart` itself, hue included. The line at the bottom of the block goes through the same calculation, so it keeps its place in the order of brightness relative to the gradient.

Selected text needs more care than the blocks. White text with a shadow works on a saturated gradient, but on a grey of about 0.8 it would be hard to read. A disabled row therefore skips `highlightedValue` altogether and is drawn in its subdued colour, whether it is selected or not. The block behind the text is then what marks the selection.

For the subdued colour there are two cases. Text without a colour takes the Text colour of the palette's Disabled group, which is what a user expects from other disabled controls. Text with its own colour keeps its hue and loses half of its opacity, because such a colour probably carries a meaning that plain grey would hide. Take a disabled, unselected row whose text has the colour `QColor(200, 0, 0)`. At present it is drawn in that red at full opacity, exactly like an enabled row, and afterwards it is the same red at an alpha of 0.5.

Now take a selected row without a text colour in a disabled view. At present `highlightedValue` turns the text white, and `isActive()` is false without focus, so the shadow is black at 0.3 opacity. With the new condition the row is not treated as highlighted. No shadow is drawn, and the pen is the palette's disabled text colour.

Rows that do not hold a `JTStringWithIconRef` go to the standard delegate, which draws selected text in `QPalette::HighlightedText`. Once the disabled highlight is transparent, that colour, often white, would lie directly on the pale block. The constructor therefore also sets the Disabled group's `HighlightedText` to its `Text` colour. Like the transparent highlight, this is fixed when the view is made, so a palette set on the view later has to take care of it itself.

The cell decides by `State_Enabled` in the style option and not by asking the view. Qt clears that flag both for a disabled view and for a single item without `Qt::ItemIsEnabled`, so one disabled row in an enabled view gets the disabled icon and text as well. The blocks, in contrast, follow the view as a whole, since one block can span several rows. A caller that paints the cell with an option of its own has to set `State_Enabled`, or it gets the disabled look. That is the usual contract of a Qt delegate, but it is a difference that such a caller would notice.

For the icon I pass `QIcon::Disabled` as the mode. Qt then uses a disabled pixmap if the icon supplies one and otherwise derives one from the normal pixmap. The requested size and the device pixel ratio are the same in both modes, so the frame left for the text should not move when a row is disabled.

`changeEvent` currently updates the viewport for `ActivationChange` only. I add `EnabledChange` to the condition. The base widget probably schedules a repaint in that case anyway, but the blocks now depend directly on the enabled state, and I would sooner have that dependency stated next to the activation one than rely on inherited behaviour. An extra `update()` costs little, because Qt merges pending repaints.

A test should disable a view with a selected row, render the viewport and check that a pixel inside the block has equal red, green and blue, differs from the background and stays the same when the window loses activation. `selectionBlocks()` should return the same rectangles before and after disabling. After enabling the view again, the block should have its earlier colours. For the cell, a row with a coloured text should come out paler when disabled, and a selected disabled row should contain no white text pixels. The existing checks on `coloursFor`, `highlightedValue` and `iconAndTextFrames` should hold as they are, since none of the three changes.

@@ -2,9 +2,10 @@
  * Paints the selection itself, beneath the rows that QTreeView draws. The palette's highlight is
  * saved and then made transparent, and each paint derives its colours from the saved one, fills
  * the background, draws one gradient block per run of adjacent selected rows and hands over to the
- * base class. Focus, activation and selection changes repaint the whole viewport, since they alter
- * blocks beyond the rows concerned. The item delegate draws icon and text on top and asks the view
- * whether it is active to choose the shadow.
+ * base class. A disabled view paints the same blocks in paler greys. Focus, activation, enabling
+ * and selection changes repaint the whole viewport, since they alter blocks beyond the rows
+ * concerned. The item delegate draws icon and text on top and asks the view whether it is active
+ * to choose the shadow; a disabled row gets a disabled icon and subdued text without a shadow.
  */
 #include "InterfaceKit/JTGradientOutlineView.h"
 
@@ -28,6 +29,37 @@
     // The weights add up to 1, so white stays white and black stays black.
     const float white = float(0.3 * c.redF() + 0.59 * c.greenF() + 0.11 * c.blueF());
     return QColor::fromRgbF(white, white, white, c.alphaF());
+}
+
+// The colours of a disabled view, made from those of the enabled one: greys, with the blocks
+// halfway between their inactive grey and the background, so that the selection stays visible.
+// The active and inactive members are equal, because a disabled view looks the same whether or not
+// its window is active.
+JTGradientOutlineView::Colours disabledColours(const JTGradientOutlineView::Colours &enabled) {
+    const QColor background = grey(enabled.inactiveBackground);
+    // A grey of 0.7 over a background of 0.9 becomes 0.8.
+    const auto faded = [&background](const QColor &colour) {
+        return blended(grey(colour), background, 0.5);
+    };
+    JTGradientOutlineView::Colours c;
+    c.inactiveStart = faded(enabled.inactiveStart);
+    c.inactiveEnd = faded(enabled.inactiveEnd);
+    c.inactiveLine = faded(enabled.inactiveLine);
+    c.inactiveBackground = background;
+    c.activeStart = c.inactiveStart;
+    c.activeEnd = c.inactiveEnd;
+    c.activeLine = c.inactiveLine;
+    c.background = c.inactiveBackground;
+    return c;
+}
+
+// The colour of the text in a disabled row, selected or not.
+QColor disabledTextColour(const JTAttributedText &text, const QPalette &palette) {
+    if (!text.foregroundColor) return palette.color(QPalette::Disabled, QPalette::Text);
+    // A colour of the text's own may carry a meaning, so it keeps its hue at half the opacity.
+    QColor colour = *text.foregroundColor;
+    colour.setAlphaF(colour.alphaF() * 0.5f);
+    return colour;
 }
 
 } // namespace
@@ -61,8 +93,12 @@
     selectionColour_ = palette().color(QPalette::Active, QPalette::Highlight);
     // The blocks are the selection: the style draws none of its own.
     QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Highlight, Qt::transparent);
+    // The standard delegate draws selected text in HighlightedText, often white, which would be
+    // lost on the pale blocks of a disabled view.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
     setPalette(p);
 }
 
@@ -116,7 +152,9 @@
 }
 
 void JTGradientOutlineView::paintEvent(QPaintEvent *event) {
-    const Colours colours = coloursFor(selectionColour_);
+    const Colours enabledColours = coloursFor(selectionColour_);
+    // Both sets have the same members, so the choices below need not know about the disabled one.
+    const Colours colours = isEnabled() ? enabledColours : disabledColours(enabledColours);
     const bool active = isActive();
     {
         // This painter has to end before the base class opens its own on the same viewport, hence
@@ -143,8 +181,9 @@
 }
 
 void JTGradientOutlineView::changeEvent(QEvent *event) {
-    // Active and inactive windows draw other gradients.
-    if (event->type() == QEvent::ActivationChange) viewport()->update();
+    // Active and inactive windows draw other gradients, and a disabled view draws greys.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
+        viewport()->update();
     QTreeView::changeEvent(event);
 }
 
@@ -201,17 +240,22 @@
     const JTStringWithIcon &object = *value.value<JTStringWithIconRef>();
     QRectF frame = option.rect;
     const QSize iconSize = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+    // Unset for a disabled view and also for a single disabled item in an enabled one.
+    const bool enabled = option.state & QStyle::State_Enabled;
     if (!object.icon().isNull()) {
         const QPixmap pixmap =
-            object.icon().pixmap(iconSize, painter->device()->devicePixelRatioF());
+            object.icon().pixmap(iconSize, painter->device()->devicePixelRatioF(),
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
         // The pixmap's logical size is used because an icon may deliver less than was asked for.
         const auto [at, text] = iconAndTextFrames(frame, pixmap.deviceIndependentSize());
         JTDrawMaybeFlipped::drawMaybeFlippedAtPoint(*painter, pixmap, at);
         frame = text;
     }
     JTAttributedText text = object.attributedStringValue();
-    const bool selected = option.state & QStyle::State_Selected;
-    // In a widget of another class this is null and selected text gets the inactive shadow.
+    // White text with a shadow would be hard to read on the pale block of a disabled view, so a
+    // disabled row is not highlighted even when it is selected.
+    const bool highlighted = enabled && (option.state & QStyle::State_Selected);
+    // In a widget of another class this is null and highlighted text gets the inactive shadow.
     const auto *view = dynamic_cast<const JTGradientOutlineView *>(option.widget);
     painter->save();
     if (text.font) painter->setFont(*text.font);
@@ -220,7 +264,7 @@
     const QString shown =
         painter->fontMetrics().elidedText(text.string, Qt::ElideRight, int(textFrame.width()));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (selected) {
+    if (highlighted) {
         const Highlighted h =
             highlightedValue(text, view && view->isActive(), option.palette.color(QPalette::Text));
         painter->setPen(h.shadowColour);
@@ -228,7 +272,8 @@
         painter->drawText(textFrame.translated(h.shadowOffset), flags, shown);
         text = h.text;
     }
-    painter->setPen(text.foregroundColor.value_or(option.palette.color(QPalette::Text)));
+    painter->setPen(enabled ? text.foregroundColor.value_or(option.palette.color(QPalette::Text))
+                            : disabledTextColour(text, option.palette));
     painter->drawText(textFrame, flags, shown);
     painter->restore();
 }
